Some mail programs write the zone of a "Date:" header as "UTC", "GMT+0200", "UTC+0200" or "+02:00" instead of the plain RFC 5322 form. datezoneoffset() reports no offset for these, so the list server applies the gateway's own offset to a time written in another zone. Recognise these spellings, in either letter case, so that such a date keeps the sender's offset. Results for other zone texts must stay the same.

datezoneoffset() skips leading blanks and tabs, cuts the text at the first blank, tab or opening parenthesis, and hands the remaining word unchanged to rfczoneoffset(). That function is documented to take "+hhmm", "-hhmm" and the obsolete RFC 5322 names such as UT, GMT and EST. "UTC", "GMT+0200" and "+02:00" are none of these, so they should be refused, although each one states its offset unambiguously. When datezoneoffset() returns false, the list server falls back to gatewayoffsetfor() for the message time. That is a sensible guess when the sender gave no zone, but it is wrong when the sender did give one.

Take " GMT-0500 (EST)" on a gateway in Europe/Berlin in winter. The present lines reduce it to "GMT-0500", rfczoneoffset() refuses that word, and the caller uses the gateway's 3600 seconds, which is six hours away from what the sender wrote. With the change the word becomes "-0500" before the call, and the result is true with -18000 seconds. Likewise "+02:00" becomes "+0200" and gives 7200, and "utc" becomes "GMT" and gives 0.

I want to rewrite the odd spellings into the RFC form and leave the parsing of digits and names to rfczoneoffset(). Working out the offset here would duplicate its range checks, and the two could drift apart. parsezone() does accept "+hh:mm", but it also accepts names from the zone database and POSIX rules, and it reads the zone file. In a POSIX rule the sign also counts the other way: "GMT-5" there means east of UTC, whereas in a mail date "GMT-0500" means west. So parsezone() is the wrong tool for text from a stranger's header. Making rfczoneoffset() itself more lenient could affect its other callers, so the tolerance belongs in datezoneoffset(), which deals only with the "Date:" text.

The rewriting has to be narrow. The name UTC or GMT is dropped only when a sign follows directly, and a bare UTC or GMT becomes "GMT". The colon is removed only from a six-character word with a sign in front and the colon after two characters, so "+02:00:00" passes through as it is. Nothing checks the digits at this point: "+0x:00" becomes "+0x00", which rfczoneoffset() still has to refuse. "GMT +0200" with a blank is still cut to "GMT" and keeps giving 0 as it does now. An empty text, or one that starts with a comment such as "(CEST)", reaches rfczoneoffset() as an empty word, exactly as before.

A test should pin down "UTC", "utc", "GMT+0200 (CEST)", "UTC-05:00" and "+02:00" with their offsets in seconds, and check that "GMT+EST" and "UTCX" are refused. The existing expectations for " +0200 (CEST)", "gmt", "(CEST)" and the empty text should hold unchanged. The function's signature stays as it is, so its callers need no change.

@@ -25,6 +25,35 @@
 std::string tzenv() {
     const char* tz = std::getenv("TZ");
     return tz ? std::string(tz) : std::string("\n");
+}
+
+// Whether text starts with name (given in upper case), ignoring case.
+bool startswithname(std::string_view text, std::string_view name) {
+    if (text.size() < name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = text[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != name[i]) return false;
+    }
+    return true;
+}
+
+// The RFC 5322 form of a zone that some mail programs write otherwise:
+// "GMT" for "UTC", "+0200" for "GMT+0200", "UTC+0200" and "+02:00".
+// Any other text stays as it is.
+std::string rfczonetext(std::string_view zone) {
+    for (std::string_view name : {"UTC", "GMT"}) {
+        if (!startswithname(zone, name)) continue;
+        std::string_view rest = zone.substr(name.size());
+        if (rest.empty()) return "GMT";
+        if (rest.front() == '+' || rest.front() == '-') zone = rest;
+        break;
+    }
+    std::string text(zone);
+    if (text.size() == 6 && (text[0] == '+' || text[0] == '-') && text[3] == ':') {
+        text.erase(3, 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -78,5 +107,5 @@
         tzinfo.remove_prefix(1);
     }
     std::size_t end = tzinfo.find_first_of(" \t(");
-    return rfczoneoffset(tzinfo.substr(0, end), seconds);
+    return rfczoneoffset(rfczonetext(tzinfo.substr(0, end)), seconds);
 }
